The save benchmark gives one figure for opening, changing and saving a 50-entry document, so a slowdown in reading cannot be told apart from one in writing. We want a separate figure for opening the same document, with the existing benchmark's name and workload unchanged.

BM_SaveStoreOpenChangeSave50Elements reports, as its name says, one time for an open, a change and a save together. SaveStore rewrites a document whole and atomically on every change, and its file layer has separate sync steps, so the write probably dominates that time and hides the cost of reading. If parsing became 40 microseconds slower in some future version, the present benchmark would show its single number rising by about 40, with nothing to say which step was responsible. With a second benchmark that only opens the document, the same slowdown would raise both numbers, while a slower write would raise only the combined one.

I add a benchmark of its own rather than pausing the timer around the save inside the existing loop. Pausing would change what the existing figure means, and PauseTiming and ResumeTiming add their own overhead on every pass. Both benchmarks have to work on the same content for their figures to be comparable, so the code that builds the document moves into FiftyEntryDocument and both call it. The text is the same as before: a Bench root holding 50 Entry elements, each with Value 1.5 and Count 3.

The first open needs care. SaveStore creates the file from the resource text on first open, and each BenchEngine has a fresh temporary folder, so the first call to Open("Bench") includes a creation that later calls do not. Under the new lines that call runs once before the timed loop, and each timed pass then opens a file that already exists. The SaveDocument is declared inside the loop, so the figure also includes freeing the parsed tree, which any caller that opens a document pays as well. Passing d.readable to DoNotOptimize keeps the result in use.

The two figures should not be subtracted to get an exact save time, because the combined benchmark also changes an attribute, and its file may be formatted differently once it has been saved. Nothing here calls for a unit test. A run should list both names in microseconds, and it is worth checking once that the document opens with readable set, because otherwise the new figure would measure a failed open.

@@ -86,11 +86,17 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveStoreOpenChangeSave50Elements(benchmark::State& state) {
-    BenchEngine b;
+// The document both save benchmarks work on, so that their figures can be compared.
+std::string FiftyEntryDocument() {
     std::string doc = "<Bench>";
     for (int i = 0; i < 50; ++i) doc += R"(<Entry Value="1.5" Name="条目" Count="3"/>)";
     doc += "</Bench>";
+    return doc;
+}
+
+void BM_SaveStoreOpenChangeSave50Elements(benchmark::State& state) {
+    BenchEngine b;
+    const std::string doc = FiftyEntryDocument();
     // The callback supplies the same 50-entry document whatever name it is asked for.
     SaveStore store(b.dir, [&](std::string_view) { return std::optional<std::string>(doc); });
     int n = 0;
@@ -106,5 +112,19 @@
 }
 BENCHMARK(BM_SaveStoreOpenChangeSave50Elements)->Unit(benchmark::kMicrosecond);
 
+// Opening alone, to tell a slower read from a slower write in the figure above.
+void BM_SaveStoreOpen50Elements(benchmark::State& state) {
+    BenchEngine b;
+    const std::string doc = FiftyEntryDocument();
+    SaveStore store(b.dir, [&](std::string_view) { return std::optional<std::string>(doc); });
+    // The first open creates the file, so it is done once outside the measurement.
+    store.Open("Bench");
+    for (auto _ : state) {
+        SaveDocument d = store.Open("Bench");
+        benchmark::DoNotOptimize(d.readable);
+    }
+}
+BENCHMARK(BM_SaveStoreOpen50Elements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fw
